The call rows that the load tests build contradict themselves. A timed-out call claims two callbacks but has no first-callback time, and a call that GetHierarchies itself refused claims callbacks and records. Each row also leaves exactly at its intended start. A summary that mixed up intended and actual starts, or got the first-callback figures wrong, would therefore still pass. Make the rows consistent with how each call ended. Cover calls that leave late in the summary, the per-second series and the row order, and check the first-callback figures, including in the in-process run.

The `Row` helper builds the calls that the summary, series and ordering tests feed in. At present it sets `callbacks` to 2 and `records` to 5 before it looks at `result`, so each row gets them however the call ended. Of the three answer fields, only `firstCallbackNs` depends on the result, and it is left out for `CallResult::TimedOut` alone. Two kinds of row come out wrong because of this.

The first is the timed-out row. `Row(CallResult::TimedOut, 4)` yields two callbacks and five records, yet no time to a first callback. A call that received callbacks must have had a first one, so no real run can produce this row. The second is a failure without a system. `CallRow` documents an empty `failedSystem` as the case where GetHierarchies itself failed, but `Row(CallResult::Failed, 5, 0x80465068u)` still yields two callbacks, five records and a first callback after 500000 ns.

These rows hide mistakes. `EveryCallCountsOnceAndTheClientsAddUp` expects 12 callbacks and 30 records, which is just six calls times 2 and times 5. The test thus treats calls without an answer like answered ones, and it never looks at `summary.firstCallback`. A summary that dropped the first-callback histogram in a merge, or recorded a zero for calls that never had a callback, would pass.

The second weakness is in the times. `Row` sets `sentNs` to `startNs`, so the intended start and the actual start are always the same number. `LoadSummary` keeps these apart on purpose: `sendSeconds` runs to the last call's actual start, latencies count from the intended start, and the series goes by intended starts. With equal values, code that read the wrong field would give the same answer in these tests.

I fix the helper and keep its signature, because its call sites already say enough. A completed call and a failed call with a system got callbacks; a failed call without a system and a timed-out call did not. `Row` can therefore derive `callbacks`, `records` and `firstCallbackNs` together in one branch. Passing the counts in as further parameters would let each caller build a contradictory row again.

With that rule the four answered calls of the first summary test contribute 2 callbacks and 5 records each, so the totals become 8 and 20. The timed-out call at 4 ms and the refused call at 5 ms contribute nothing. The new numbers are no weaker than 12 and 30, since they now also require that unanswered calls add nothing. The first-callback histogram must then hold four values, with a maximum of 500000 ns. The start, end and latency of each row stay at their present values, so the checks on the held rate and on the seconds of the run keep their inputs.

For lateness I prefer a small function that takes a finished row and shifts it over another defaulted parameter on `Row`. A call sent late differs from a punctual one in a fixed way: the actual start, the end, the latency and the time to the first callback all grow by the wait, while the intended start stays. Doing this in one place keeps those four fields in step, and a row without a first callback stays without one.

The main new case is one client whose calls are meant to start at 0, 500 and 1000 ms but leave at 1600, 1601 and 1602 ms, because something kept the client busy. The first fails in a callback, the second completes and the third times out, each 1 ms after it was sent. Their latencies from the intended start are 1601, 1102 and 603 ms. If the wait were lost, all three would be 1 ms, which is the figure that the present rows always carry.

This case separates the fields that are equal today. `sendSeconds` has to be 1.602, whereas the last intended start would give 1.0, and `seconds` has to be 1.603. The histogram of completed calls holds only 1102 ms, while the one of all calls reaches 1601 ms. The first-callback histogram holds 1101.5 ms and 1600.5 ms and nothing for the timed-out call. In the series, second 0 gets two calls and second 1 gets one, although all three left during second 1.

I do not check `RateHeld` for these late calls. The existing test pins 1000 for six calls sent a millisecond apart, but more than one formula could give that number, and I do not want a test to fix a choice that the header leaves open. The send time and the measured time are documented directly, so those are what I assert.

A timed-out call may also have received some of its answer before it was given up. The corrected `Row` gives a timed-out call no callback at all, so I add a separate case that fills in one callback, three records and a first callback at 250000 ns, next to a timed-out call that got nothing. The summary must count both as timed out and hold exactly one first-callback time. This relies on the summary recording that time whenever the row carries one. The header suggests so, since it limits only `succeeded` to completed calls.

The series and ordering tests need only one late row each. In the series test the second client's call meant for 3500 ms now leaves 600 ms late, thus in second 4. It still has to count in second 3, so the number of points stays 4 and the maximum of that second becomes 601000000 ns. In the ordering test the call of 3 ms leaves at 8 ms, after the other client's call of 4 ms. The expected order stays 3 and then 4, and now a sort by the actual start would break it.

The hand-built rows should also agree with what a real run records. The `RunReads` test already requires that every measured call completes, so each of them must have had a first callback. I check that the first-callback histogram counts as many values as there are calls, and that each row's first callback does not come after its last one. Using `value_or(UINT64_MAX)` makes a missing time fail that same comparison without dereferencing an empty optional. I add no lower bound on that time, so the check brings in no new timing assumption.

What the tests should pin down in the end is that each figure comes from the right field. The values I expect follow from the documented meaning of `CallRow`, `SeriesPoint` and `LoadSummary`, and from histograms whose maximum is documented as exact. The minimum is most likely exact as well, because it is kept as a value of its own beside the buckets. The program's behaviour does not change, as all of this stays within the tests.

@@ -102,6 +102,9 @@
     EXPECT_EQ(measuredCalls, 4u);
 }
 
+// A call of 1 ms, sent on time. Only a completed call and one that failed in a callback (of
+// `system`) got callbacks: none came when GetHierarchies itself failed (no `system`), nor
+// before the call timed out.
 CallRow Row(CallResult result, std::uint64_t startMs, std::uint32_t code = 0,
             std::optional<std::uint32_t> system = std::nullopt) {
     CallRow row;
@@ -110,16 +113,29 @@
     row.result = result;
     row.code = code;
     row.failedSystem = system;
-    row.callbacks = 2;
-    row.records = 5;
     row.latencyNs = 1000000;
-    if (result != CallResult::TimedOut) {
-        row.firstCallbackNs = 500000;
-    } else {
+    if (result == CallResult::TimedOut) {
         row.code = kCallTimedOutCode;
         row.failedSystem = 1;
+    } else if (result == CallResult::Completed || system.has_value()) {
+        row.callbacks = 2;
+        row.records = 5;
+        row.firstCallbackNs = 500000;
     }
     row.endNs = row.startNs + 1000000;
+    return row;
+}
+
+// `row` as it is when it left `lateMs` after its intended start: what counts from the intended
+// start carries the wait.
+CallRow SentLate(CallRow row, std::uint64_t lateMs) {
+    const std::uint64_t lateNs = lateMs * 1000000;
+    row.sentNs += lateNs;
+    row.endNs += lateNs;
+    row.latencyNs += lateNs;
+    if (row.firstCallbackNs.has_value()) {
+        *row.firstCallbackNs += lateNs;
+    }
     return row;
 }
 
@@ -148,8 +164,11 @@
     EXPECT_EQ(summary.failed, 3u);
     EXPECT_EQ(summary.timedOut, 1u);
     EXPECT_EQ(summary.aborted, 1u);
-    EXPECT_EQ(summary.callbacks, 12u);
-    EXPECT_EQ(summary.records, 30u);
+    // Four calls were answered; the timed-out one and the one GetHierarchies refused were not.
+    EXPECT_EQ(summary.callbacks, 8u);
+    EXPECT_EQ(summary.records, 20u);
+    EXPECT_EQ(summary.firstCallback.Count(), 4u);
+    EXPECT_EQ(summary.firstCallback.Max(), 500000u);
     // Every call has a latency, the timed-out one too; only the completed are "succeeded".
     EXPECT_EQ(summary.latency.Count(), 6u);
     EXPECT_EQ(summary.succeeded.Count(), 2u);
@@ -175,6 +194,57 @@
     EXPECT_EQ(points[0].maxNs, 1000000u);
 }
 
+// One client at two calls a second, kept busy for the first 1.6 s: its calls leave one after the
+// other, each long after its intended start.
+TEST(LoadSummary, ACallSentLateCountsFromItsIntendedStart) {
+    SeriesCollector series(1);
+    ClientLoad client(&series, 0);
+    client.Add(SentLate(Row(CallResult::Failed, 0, 0x81006166u, 1), 1600));
+    client.Add(SentLate(Row(CallResult::Completed, 500), 1101));
+    client.Add(SentLate(Row(CallResult::TimedOut, 1000), 602));
+    client.Finish();
+    LoadSummary summary;
+    summary.Merge(client);
+    EXPECT_EQ(summary.latency.Min(), 603000000u);
+    EXPECT_EQ(summary.latency.Max(), 1601000000u);
+    EXPECT_EQ(summary.succeeded.Count(), 1u);
+    EXPECT_EQ(summary.succeeded.Max(), 1102000000u);
+    EXPECT_EQ(summary.firstCallback.Count(), 2u);
+    EXPECT_EQ(summary.firstCallback.Min(), 1101500000u);
+    EXPECT_EQ(summary.firstCallback.Max(), 1600500000u);
+    // The run's own times go by when the last call left and ended.
+    EXPECT_DOUBLE_EQ(summary.sendSeconds, 1.602);
+    EXPECT_DOUBLE_EQ(summary.seconds, 1.603);
+    // All left in second 1, but two were meant for second 0.
+    const std::vector<SeriesPoint> points = series.Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].calls, 2u);
+    EXPECT_EQ(points[0].maxNs, 1601000000u);
+    EXPECT_EQ(points[1].calls, 1u);
+    EXPECT_EQ(points[1].timedOut, 1u);
+    EXPECT_EQ(points[1].maxNs, 603000000u);
+}
+
+// A call given up after a part of its answer keeps what it got; one without any adds nothing.
+TEST(LoadSummary, ATimedOutCallKeepsTheFirstCallbackItGot) {
+    CallRow partial = Row(CallResult::TimedOut, 0);
+    partial.callbacks = 1;
+    partial.records = 3;
+    partial.firstCallbackNs = 250000;
+    SeriesCollector series(1);
+    ClientLoad client(&series, 0);
+    client.Add(partial);
+    client.Add(Row(CallResult::TimedOut, 2));
+    client.Finish();
+    LoadSummary summary;
+    summary.Merge(client);
+    EXPECT_EQ(summary.timedOut, 2u);
+    EXPECT_EQ(summary.callbacks, 1u);
+    EXPECT_EQ(summary.records, 3u);
+    EXPECT_EQ(summary.firstCallback.Count(), 1u);
+    EXPECT_EQ(summary.firstCallback.Max(), 250000u);
+}
+
 // The series holds a second's histogram only while some client may still add to it, and a
 // second without calls is a zero.
 TEST(SeriesCollector, ClosesASecondOnceEveryClientMovedPastItAndFillsTheGaps) {
@@ -192,7 +262,8 @@
     // The second client is still in second 0: every second after it stays open.
     EXPECT_EQ(series.OpenSeconds(), 3u);
     second.Add(Row(CallResult::TimedOut, 500));
-    second.Add(Row(CallResult::Completed, 3500));
+    // Sent in second 4 only, but it belongs to the second it was meant to start in.
+    second.Add(SentLate(Row(CallResult::Completed, 3500), 600));
     EXPECT_EQ(series.OpenSeconds(), 1u);
     second.Finish();
     EXPECT_EQ(series.OpenSeconds(), 0u);
@@ -207,6 +278,7 @@
     EXPECT_EQ(points[0].timedOut, 1u);
     EXPECT_EQ(points[1].notSent, 7u);
     EXPECT_EQ(points[2].maxNs, 0u);
+    EXPECT_EQ(points[3].maxNs, 601000000u) << "with the late call's wait";
 }
 
 // Rows leave in the order of their start, and only once no client can still have an earlier one.
@@ -229,7 +301,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].startNs, 0u);
     EXPECT_EQ(out[1].startNs, 2000000u);
-    rows.Add(1, Row(CallResult::Failed, 3));
+    // Sent at 8 ms, after the other client's call of 4 ms: the intended start decides.
+    rows.Add(1, SentLate(Row(CallResult::Failed, 3), 5));
     rows.Done(1);
     rows.Add(0, Row(CallResult::Completed, 4));
     rows.Done(0);
@@ -391,11 +464,14 @@
         EXPECT_EQ(load.completed, load.calls);
         ASSERT_EQ(rows.size(), load.calls);
         EXPECT_EQ(load.latency.Count(), load.calls);
+        EXPECT_EQ(load.firstCallback.Count(), load.calls);
         EXPECT_EQ(load.records, load.calls * 7);
         // No call intended to start after the measured part's end; the rows by their start.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_LT(rows[i].startNs, 1000000000u);
             EXPECT_GE(rows[i].latencyNs, 2000000u) << "two parts, each 1 ms late";
+            // A completed call has a first callback, no later than its last one.
+            EXPECT_LE(rows[i].firstCallbackNs.value_or(UINT64_MAX), rows[i].latencyNs) << i;
             if (i > 0) {
                 EXPECT_GE(rows[i].startNs, rows[i - 1].startNs) << i;
             }
